The file helpers of the fuzz support code misjudge some results of their system calls. ReadWholeFile treats a read error like the end of the file and returns whatever it has so far. WriteWholeFile does not notice when closing the file reports a failure, and it aborts when a signal merely interrupts an open or a write. A target can then blame the engine for a damaged file, or lose a run over nothing. Real failures to read, write or close a written file should end the process through Fail, and interrupted opens, reads and writes should simply continue.

ReadWholeFile loops on std::fread until it returns 0, and then closes the stream and returns the bytes. A return of 0 means either end of file or an error, and the code never asks which. A failed read therefore yields a shorter vector that looks like a complete file. That contradicts the promise in the comment at the top, that callers have no error result to test, because here there is an error and nobody hears of it.

The damage shows up in the targets. compact_fuzz compares the ByteSum of the bytes it reads back with a total from the patch, and apply_fuzz reads the new file back in the same way. If the read stops early, such a comparison probably fails and the fuzzer keeps an innocent input as a finding against the engine. An abort that names the read as the cause is far cheaper to understand.

WriteWholeFile errs in both directions. Its write loop treats every result of 0 or less as fatal, so a call that returns -1 with errno set to EINTR ends the process although nothing is wrong with the file. The open above it has the same flaw. On the other side, the result of ::close is dropped, and some file systems, network ones in particular, report a lost write only at that point. Interruption of regular file calls is rare on a local disk, but TMPDIR may point elsewhere, and a fuzzing process may well have signal handlers that do not request a restart.

For the interruptions I want one small template in the unnamed namespace, RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. Three calls need the same loop: both opens and the write, and a fourth joins them once reading uses ::read. Writing it out each time would bury the simple flow of these functions. A result of 0 from write stays fatal as it is now, since repeating it could spin forever.

For reading, the smallest remedy would be a std::ferror test after the loop. That would report real errors, but it would also turn an interrupted read into an abort, and recovering from that through the stream means clearing its error flag and checking errno after a possibly partial fread. Using ::open and ::read instead gives three distinct results: a positive count to append, 0 for the end, and a negative value for an error. It also matches the way WriteWholeFile already works, and the 65536-byte chunk can stay.

Closing must not go through the retry helper. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. I therefore accept EINTR there and pass any other failure to Fail. The close after reading can remain unchecked, because all the bytes are in memory by then and no written data can be lost.

Take a file of 100000 bytes on a device that fails after the first 65536. Today the first fread delivers 65536 bytes, the next returns 0, and the caller gets a vector of 65536 bytes as if that were everything; afterwards the second read returns -1 and Fail is called with "read". Now take a write of 5000 bytes where the first call accepts 4096 and the second is interrupted before it transfers anything. Today put is -1 and the process aborts; afterwards the same 904 bytes are offered again and the file ends up complete.

A test should pin down that sizes 0, 65536 and 65537 survive a round trip through both helpers, which covers the empty file and the chunk boundary. Passing a directory to ReadWholeFile is an easy way to provoke a read error on Linux: opening it for reading succeeds, but reading fails, so the present code returns an empty vector where an abort is wanted. The interrupted cases are harder to trigger reliably, so I would check those by review. The opening comment must also change, since it speaks only of opening and writing.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets files to work on, sample data and a reporter that counts what it is told.
  * Costly things are made on first use and kept in function-local statics: SampleOriginalPath takes
  * its bytes from SampleOriginal and its place from ScratchPath, which creates the folder through
- * ScratchFolder. A file that cannot be opened or written ends the process through Fail, so callers
- * have no error result to test.
+ * ScratchFolder. A file that cannot be opened, read or written ends the process through Fail, so
+ * callers have no error result to test. An open, read or write that a signal interrupts is made
+ * again instead.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,17 @@
 namespace Fuzz {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Not for close: on Linux the descriptor is released even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Takes the error code form because an exception leaving an exit handler would end the process.
 // Fail aborts, which skips exit handlers, so the folder remains after a failed check.
 void RemoveScratch() {
@@ -58,27 +71,35 @@
 
 void WriteWholeFile(const std::string& path, const std::uint8_t* data, size_t size) {
     // Truncating lets each input reuse a path without keeping the tail of a longer earlier one.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) Fail("open for writing", __FILE__, __LINE__);
     size_t done = 0;
     while (done < size) {
         // write may take fewer bytes than asked, so the rest is offered again. With size 0 the
         // loop is skipped and the file stays empty.
-        ssize_t put = ::write(fd, data + done, size - done);
+        ssize_t put = RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
         if (put <= 0) Fail("write", __FILE__, __LINE__);
         done += static_cast<size_t>(put);
     }
-    ::close(fd);
+    // Some file systems report a lost write only here. EINTR passes, because the descriptor is
+    // released by then and closing it again could hit another file.
+    if (::close(fd) != 0 && errno != EINTR) Fail("close after writing", __FILE__, __LINE__);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) Fail("open for reading", __FILE__, __LINE__);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) Fail("open for reading", __FILE__, __LINE__);
     std::uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(in);
+    for (;;) {
+        ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        // An error must not pass for the end of the file: the caller would take the bytes so far
+        // for the whole content.
+        if (got < 0) Fail("read", __FILE__, __LINE__);
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    ::close(fd);
     return bytes;
 }
 
